When add_tiny or add_small gets a size that even a fresh zone of its class cannot hold, it maps a zone, returns null without setting errno and leaves the unused zone behind. Such a request should fail with ENOMEM and map nothing, so repeated calls stop wasting memory.

When neither the index nor walk_first_fit finds a block, first_fit calls add_page and only then compares the size of the new zone's first block with the request. If that block is too small, first_fit returns null, but by then the zone is mapped and at the head of its class's list. Nothing in this path releases it, so every repeat of the same hopeless request adds another zone. The caller also gets a null result with no errno set for it.

The outcome can be known before mapping, because a fresh zone of a class always has the same length. mapping_length gives that length for the class's zone request, and subtracting the zone header and the block header leaves the payload of the single block that covers the zone. I compare the request with that value just before add_page. Testing against TINY_MAX or SMALL_MAX would be simpler but wrong: the tests call add_tiny with 12224 - 96 bytes, well above TINY_MAX, and expect a block. Unmapping the zone after the failed comparison would avoid the leak, but it would still map memory for nothing.

With 4096-byte pages, a TINY zone is 12288 bytes long, so its first block holds 12224 bytes. Today add_tiny(12225) maps a zone and returns null; with the check it sets ENOMEM, returns null and maps nothing. add_tiny(12224) passes the check, since the comparison is strict, and still gets the whole block of a fresh zone.

The check comes after the search, so a request that an existing free block satisfies never reaches it and pays nothing for it. I keep the comparison after add_page, since it looks at the block that was really mapped. malloc probably never sends such sizes here, so this mostly concerns direct callers of the two exported routines. A test should pin down both sides of the limit for each class, the ENOMEM, and a zone list that is unchanged after a refusal.

@@ -29,6 +29,16 @@
 	return nullptr;
 }
 
+// The payload bytes of the one block that covers a fresh TINY or SMALL
+// zone: no larger request can be served by mapping another zone.
+size_t fresh_block_size(t_zone_type type)
+{
+	size_t length;
+	if (!mapping_length(type == TINY ? TINY_ZONE_REQUEST : SMALL_ZONE_REQUEST, &length))
+		return 0;
+	return length - ZONE_HEADER_SIZE - BLOCK_HEADER_SIZE;
+}
+
 // add_tiny and add_small. The index finds the first-fit block at once; a
 // class without an index is walked. The zone is the one the index or the
 // walk found the block in, never the header's zone field: that is one of
@@ -44,6 +54,13 @@
 	}
 	else if (t_block *block = walk_first_fit(type, size, &zone))
 		return take_block(zone, block, size);
+	// A zone that could not hold the request is not mapped: it would stay
+	// in the list, unused, after the call has failed.
+	if (size > fresh_block_size(type))
+	{
+		errno = ENOMEM;
+		return nullptr;
+	}
 	zone = add_page(type);
 	if (zone == nullptr || first_block(zone)->size < size)
 		return nullptr;
